When every touch slot is taken, a new finger is ignored without a trace, so a lost press looks like a broken backend. Log a warning that names the dropped finger and shows whether the slots hold fingers still down or lifted ones awaiting their reported end.

BeginTouch looks for a slot whose inUse is false and fills the first one it finds. If there is none, the loop runs out and the function returns without a word. The finger's later moves and its lift then find nothing either, so the whole gesture disappears. The window backend calls BeginTouch directly on a finger-down event, and with no return value it cannot learn that the press was lost.

There are two different ways to fill the pool, and they call for different responses. One is that kMaxTouches fingers, which is 10, really are on the screen. The other is that taps pile up between latches, because a lifted finger holds its slot until its end is latched. The second case points at a frame that is late or a test that never calls OnInput. A warning that only says the pool is full would leave the reader guessing, so I also count the lifted fingers. At that point every slot is in use, so the count covers live entries only.

I keep the drop itself. Reusing a lifted finger's slot would make room, but it would lose the end that the slot is being held for. Warning from MoveTouch or EndTouch would be noisy, since a dropped finger can send many moves; BeginTouch warns once per rejected begin. A begin during a pause still returns at the top and stays silent, and a repeated begin for a finger already down still acts as a move, even with a full pool. The comment at the top of the file describes the pool, so it should mention the warning too.

With fingers 0 to 9 held down, BeginTouch(10, p) does nothing today; it will log that finger 10 is dropped, that all 10 slots are taken and that 0 of them belong to lifted fingers. If those ten were lifted with no latch in between, the last number becomes 10. A test should pin down both counts, check that the tenth finger is accepted without a warning, and check that a begin while paused logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Setters record raw state, OnInput latches it once per frame, and the const readers answer mostly
  * from the latched copy. Buttons store edges beside the raw level, while fingers sit in a fixed
- * pool of slots that are freed only after their end has been reported. Entering a pause, by losing
- * focus or by switching the option on while unfocused, lets go of keys, buttons, fingers and axes
- * in the raw state, so the next latch reports the releases in the ordinary way.
+ * pool of slots that are freed only after their end has been reported; a finger that finds no free
+ * slot is dropped with a warning. Entering a pause, by losing focus or by switching the option on
+ * while unfocused, lets go of keys, buttons, fingers and axes in the raw state, so the next latch
+ * reports the releases in the ordinary way.
  */
 #include "engine/input/InputSystem.h"
 
@@ -94,12 +95,19 @@
         return;
     }
     for (Finger& f : fingers) {
-        // A lifted finger holds its slot until its end is latched. If no slot is free the new
-        // finger is dropped, and its later moves and lift find nothing.
+        // A lifted finger holds its slot until its end is latched.
         if (f.inUse) continue;
         f = Finger{fingerId, true, false, true, position, position};
         return;
     }
+    // No slot is free: the new finger is dropped, and its later moves and lift find nothing. The
+    // lifted count tells a screen full of fingers from taps piled up between two latches.
+    const auto lifted = std::count_if(fingers.begin(), fingers.end(),
+                                      [](const Finger& f) { return f.lifted; });
+    Log::Warning("input",
+                 "BeginTouch drops finger {}: all {} touch slots are taken, {} of them by lifted "
+                 "fingers whose end has not been reported yet",
+                 fingerId, kMaxTouches, lifted);
 }
 
 void InputSystem::MoveTouch(int fingerId, glm::vec2 position) {
